The justified-lines console tests watch where staves and last bar lines end, but in most cases they barely look at the music. The minuet test would pass if a staff had lost its notes, or if a note had slid into a neighbouring bar. The J/LJ/L cases and the transposition case do not look at notes at all, and they take it for granted that a staff line exists. Please make these three tests also require that the typed notes are all still there and at separate places, and that each minuet bar holds the notes its rhythm gives it.

The minuet test gathers the bar lines of each staff, requires four of them, takes the largest P3 as last_bar, and then loops over the notes with EXPECT_LT against last_bar. That loop is the only statement there about the notes. It has two weaknesses: it says nothing when stored_items_of(1, staff) returns an empty vector, and it compares each note with the last bar line only, so the three inner bar lines play no part.

Two example staves show this. Suppose staff 2 has bar lines at 50, 100, 150 and 200 but no notes at all. The loop body never runs, the last bar line is at 200, and nothing in the loop objects. Now suppose staff 1 has the same bar lines, and the first note of its second bar lands at 45 instead of just after 50. Since 45 is less than 200, that is accepted too. Both are faults a justification could plausibly introduce, because its whole work is to move notes and bar lines relative to each other.

The J/LJ/L test has the same gap in a plainer form. It types a half and two quarters on each of two staves and then reads only P6 of the two staff lines. If a command dropped the notes or piled them up, the test would not notice. It also indexes stored_items_of(8, 1)[0] with no size check, so a missing staff line would be undefined behaviour instead of a readable failure. The transposition test has the same unchecked index: it confirms that one item of code 17 exists and goes straight on to the staff line.

For the minuet, I want the number of notes in each bar. A total per staff would catch a lost note but not one that crosses an inner bar line. Exact positions would catch everything, but they would tie the test to the engine's spacing factors, which are not what this test is about. Counts per bar follow from the typed rhythm alone: in 3/4, a quarter and four eighths fill one bar, as do three quarters, a dotted half, or a quarter and a half.

That gives a small table, kMinuetBarNotes: 5, 3, 5, 3 for staff 1; 1, 1, 3, 1 for staff 2; 5, 5, 3, 2 for staff 3; and 1, 1, 1, 3 for staff 4. I put the rhythm of each staff beside its row, with the bars marked off, so that a reader can verify the numbers by adding up beats. The table stands just above the function that types the minuet, because anyone who changes the typed rhythm has to change the table as well.

The counting needs positions from left to right, while stored_items_of returns items in store order. A helper, positions_of, collects P3 and sorts it, so the count does not depend on how the bar lines or notes were appended. notes_in_bars then walks the sorted bar lines and uses std::lower_bound to find the first note at or beyond each one. A note exactly on a bar line therefore counts in the following bar, which matches the strict comparison the test already makes against the last bar line.

With the two example staves, the empty staff 2 now gives 0, 0, 0, 0 against 1, 1, 3, 1 and fails. The shifted note on staff 1 gives 6, 2, 5, 3 against 5, 3, 5, 3 and fails as well, and the printed vectors show which bar gained the note. A note beyond the last bar line would appear in no count, but the existing EXPECT_LT still covers that case, so I keep it for every note.

Counts alone still allow several notes of one bar to collapse onto the same place. Each staff here carries a single voice, so no two of its notes should share a P3. notes_stand_apart checks this with std::adjacent_find on the sorted positions. It uses exact equality on purpose: a minimum distance would be a guess about spacing, whereas two notes at one identical position are wrong whatever the spacing is.

In the J/LJ/L loop, I check both staves before P6 is read: exactly one staff line, three notes, and notes that stand apart. The staff line check is an ASSERT because the following lines index the vector. I do not claim where J or L puts the notes, since the three words probably space a line differently. The transposition test gets the same treatment with four notes, because making room for a key probably moves notes but should not remove or merge any.

The minuet's existing expectations stay in force. Four bar lines are still required before bars.back() is taken, so that call is safe, and with sorted positions it yields the same value as the running maximum. The equality with render::PageExtent and the zero P6 are untouched. The std::max call goes away, but std::sort, std::lower_bound and std::adjacent_find need the algorithm header, which the file does not include itself today, and std::size_t calls for cstddef.

What these tests should pin down is therefore that justification changes the spacing and not the content. The new expectations rest on the typed input and on basic properties of a single-voice line, not on measured output. They should hold for the engine as it stands, since the notes already have to lie left of the last of four bar lines. That the input mode stores one item for each typed note, a dotted half included, is my one inference, and it is probably safe.

@@ -2,6 +2,8 @@
 // a full-width staff keeps following the page width, and a two-staff page typed through the
 // input mode with bar lines ends every system at one right edge, its last bar line on the end
 // of its staff lines.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -20,6 +22,34 @@
     "IN 1", "", "TR/C5/D/E/F;", "Q;", "N", ";", ";", ";", "X", "N"};
 
 class JustifiedLinesTest : public ConsoleSessionTest {};
+
+// Where the staff's items of that code stand (P3), from left to right.
+std::vector<float> positions_of(int32_t code, int32_t staff) {
+    std::vector<float> at;
+    for (const int32_t k : stored_items_of(code, staff)) at.push_back(stored_param(k, 3));
+    std::sort(at.begin(), at.end());
+    return at;
+}
+
+// Whether no two notes of the staff stand at one place.
+bool notes_stand_apart(int32_t staff) {
+    const std::vector<float> notes = positions_of(1, staff);
+    return std::adjacent_find(notes.begin(), notes.end()) == notes.end();
+}
+
+// How many notes of the staff stand in each of its bars: left of the bar's closing line and not
+// left of the bar line before it.
+std::vector<int> notes_in_bars(int32_t staff) {
+    const std::vector<float> notes = positions_of(1, staff);
+    std::vector<int> counts;
+    auto bar_start = notes.begin();
+    for (const float bar_line : positions_of(14, staff)) {
+        const auto bar_end = std::lower_bound(bar_start, notes.end(), bar_line);
+        counts.push_back(static_cast<int>(bar_end - bar_start));
+        bar_start = bar_end;
+    }
+    return counts;
+}
 
 TEST_F(JustifiedLinesTest, ALineEndingOnANoteIsSpreadToThePageEnd) {
     const std::string out = type(console_lines_then(kFourQuarters, {"LJ", "1 1", "Y"}));
@@ -51,6 +81,13 @@
         const std::string out = type({"EI", "8 1 0 0 0 0", "1 1 10 5 10 1 2", "1 1 20 5 10 0 1",
                                       "1 1 30 5 10 0 1", "8 2 0 0 0 150", "1 2 10 5 10 1 2",
                                       "1 2 20 5 10 0 1", "1 2 30 5 10 0 1", c.word, c.answer, "Y"});
+        // Each staff still has its line, its half and its two quarters.
+        for (const int32_t staff : {1, 2}) {
+            SCOPED_TRACE("staff " + std::to_string(staff));
+            ASSERT_EQ(stored_items_of(8, staff).size(), 1u) << out;
+            EXPECT_EQ(stored_items_of(1, staff).size(), 3u) << out;
+            EXPECT_TRUE(notes_stand_apart(staff)) << out;
+        }
         EXPECT_EQ(stored_param(stored_items_of(8, 1)[0], 6), 0.0f) << out;
         EXPECT_EQ(stored_param(stored_items_of(8, 2)[0], 6), 150.0f) << out;
     }
@@ -59,8 +96,18 @@
 TEST_F(JustifiedLinesTest, AKeyAddedByATranspositionKeepsTheStaffFollowingThePage) {
     const std::string out = type(console_lines_then(kFourQuarters, {"TR 2 1 0 0 0 1"}));
     ASSERT_EQ(stored_items_of(17, 1).size(), 1u) << out;
+    ASSERT_EQ(stored_items_of(8, 1).size(), 1u) << out;
+    EXPECT_EQ(stored_items_of(1, 1).size(), 4u) << out;
+    EXPECT_TRUE(notes_stand_apart(1)) << out;
     EXPECT_EQ(stored_param(stored_items_of(8, 1)[0], 6), 0.0f) << out;
 }
+
+// How many notes the rhythms typed below put in each 3/4 bar of the minuet, staff by staff.
+const std::vector<std::vector<int>> kMinuetBarNotes = {
+    {5, 3, 5, 3},   // Q E E E E | Q Q Q | Q E E E E | Q Q Q
+    {1, 1, 3, 1},   // H. | H. | Q Q Q | H.
+    {5, 5, 3, 2},   // Q E E E E | Q E E E E | Q Q Q | Q H
+    {1, 1, 1, 3}};  // H. | H. | H. | Q Q Q
 
 // A minuet of two staves and four bars of 3/4 a system, bar lines from the input mode's
 // "Add bar lines" answer; the second system's bars are filled otherwise than the first's.
@@ -83,11 +130,14 @@
     const std::string out = type(console_lines_then(justified_minuet(), {"PR", "minuet.eps"}));
     for (int32_t staff = 1; staff <= 4; ++staff) {
         SCOPED_TRACE("staff " + std::to_string(staff));
-        const std::vector<int32_t> bars = stored_items_of(14, staff);
+        const std::vector<float> bars = positions_of(14, staff);
         ASSERT_EQ(bars.size(), 4u) << out;
-        float last_bar = 0.0f;
-        for (const int32_t b : bars) last_bar = std::max(last_bar, stored_param(b, 3));
-        for (const int32_t k : stored_items_of(1, staff)) EXPECT_LT(stored_param(k, 3), last_bar);
+        const float last_bar = bars.back();
+        for (const float at : positions_of(1, staff)) EXPECT_LT(at, last_bar);
+        EXPECT_TRUE(notes_stand_apart(staff)) << out;
+        // Every bar still holds the notes its rhythm gives it: none is lost or crosses a bar line.
+        EXPECT_EQ(notes_in_bars(staff), kMinuetBarNotes.at(static_cast<std::size_t>(staff - 1)))
+            << out;
         const std::vector<int32_t> line = stored_items_of(8, staff);
         ASSERT_EQ(line.size(), 1u);
         // The staff keeps following the page; its last bar line closes the system there.
